Opening the account form to edit an account does some of its setup twice. The form first comes up as a new USD checking account. It is then switched to the account's own type and currency, which reconfigures the balance field and rewords its label a second time. Every form also pays for styling the opening-balance warning, even when that warning stays hidden. An edit form should take on the account's type and currency in one pass, and the warning should cost styling only when it is shown. What the user sees and what callers read back must stay the same.

The path that matters here is the construction of the dialog, because that work runs before the user sees anything. An edit form goes through two stages, `buildForm` and then `fillFromAccount`. The first stage ignores the account it was given, although `m_account` is already set by the constructor's initializer list. The second stage then corrects what the first one assumed. I have no timings for this, so my argument is about work that is plainly repeated, not about a measured gain.

In `buildForm` the type and currency combos are filled and left on their first items. `m_balanceField->setCurrency(chosenCurrency())` therefore always configures the field for the first currency in the list, USD. The label is likewise always created with the plain starting-balance text. At the end, `onCurrencyChanged` and `onTypeChanged` are connected. When `fillFromAccount` then calls `selectData` on both combos, any real change of index fires those slots, and the field and the label are set up again.

Take a yen loan with a stored starting balance of -50000 and no opening-balance row. Today the field is first set to USD and the label gets the ordinary text. Selecting the loan type then runs `onTypeChanged`, and selecting JPY runs `onCurrencyChanged`, which sets the field's currency a second time. Only after that does `setMinorUnits` receive 50000. The new lines select loan and JPY while nothing is connected, set the field to JPY once and give the label its text once, and then pass the same 50000 to `setMinorUnits`.

`setCurrency` is the more expensive half of the repetition. The field has to adapt its symbol, its number of decimals and its range, and it keeps its value by rounding it to the new decimals. Doing that for USD and immediately again for JPY is pure waste, because nobody can see or use the USD state. The label's second `setText` is smaller, but it also makes the label work out its size again after it has been placed in the form layout.

The second cost is the warning note. `buildForm` calls `setStyleSheet` on `m_openingNote` and hides it straight away. Only the branch of `fillFromAccount` that has an `openingBalance` ever shows it. Giving a widget a style sheet makes Qt parse the rules and polish the widget with them. A new account's form, or an edit without an opening-balance row, pays for that and gets nothing back.

A USD checking account with no opening-balance row shows that the two costs are separate. Both combos are already on the right items today, so `selectData` changes no index and no slot runs. The only saving for this account is the style sheet, which is not set at all under the new lines. I do not want to claim a larger gain for this case than that.

The simplest fix is to move the two `selectData` calls into `buildForm`, each right after its combo is filled. Both kinds of form can use the same lines, because a new form's `m_account` holds the defaults, Checking and USD, and those are the first items anyway. `chosenCurrency` then already returns the account's currency when the balance field asks for it. If a stored value matches no item, `selectData` leaves the first item current, exactly as it does now.

I considered blocking the combos' signals inside `fillFromAccount` instead. That would stop the slots, but the field and the label would then need explicit updates, so the second round of work would still be there under another name. Passing the account or the opening balance to `buildForm` is not needed either. The account is already a member, and the opening balance affects only the amount, the date and the note. Changing that signature would also mean changing the class declaration for no benefit.

For the label I create it without text and call `onTypeChanged` directly, before `setBuddy`. This keeps the choice between the wordings in the one slot that already makes it, so `buildForm` does not need a second copy of that decision. Setting the text before the buddy keeps the order of the present lines, where the label also has its text when `setBuddy` runs. The mnemonic therefore still leads to the balance field.

The order inside `fillFromAccount` still matters. `setMinorUnits` counts in the field's currency, so that currency has to be right beforehand. It is, because `buildForm` has finished by then, but the comment there points to a selection made just above it and has to be reworded. The recorded `m_initialStartingBalance` and `m_initialAsOfDate` are still taken after the amount and date are loaded, so an untouched form should still compare equal. For the yen loan the recorded balance should still be -50000.

The note keeps its object name, its text and its word wrap in every form, and it still starts hidden. Code that finds it by name and asks whether it is hidden gets the same answer. The colour comes from `negativeAmountColor` a moment later than before but within the same constructor call, so a note that is shown looks the same. The comments about the combo selections firing slots become false and need correcting in the constructor and in `buildForm`, and the description at the top should say that the type and currency are selected while the form is built.

A test should open an edit form on a yen loan holding -50000 and check the selected type and currency, the field's currency, the label's wording, and that `startingBalanceCents` gives -50000 with `openingBalanceChanged` false. It should then change each combo and check that the field and the label still follow, which proves that the connections survive. A second case should confirm that the note is visible and styled with an opening-balance row and hidden without one. Counting the calls to `setCurrency` would need a hook in the field, and I do not think that is worth adding.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the account form without writing anything. A new form gets its id at once; an
- * edit form is built and then filled from the account and, when given, its opening-balance row.
+ * Builds and reads the account form without writing anything. A new form gets its id at once. Either
+ * form is built on the type and currency of m_account, so the balance field and its label are set up
+ * once, before any slot is connected. An edit form is then filled with the account's texts and
+ * balance and, when given, its opening-balance row.
  * The starting balance is shown positive for liability types and stored negated, with
  * signedForType converting in both directions. After filling, the signed balance and date are
  * recorded so openingBalanceChanged can compare. accept closes only when the TypedInputCheck reads
@@ -55,8 +57,8 @@
 {
     setWindowTitle(tr("Edit Account"));
     buildForm();
-    // Must come after buildForm, which creates the widgets; its combo selections also fire the
-    // slots connected at the end of buildForm.
+    // Must come after buildForm, which creates the widgets and selects the account's type and
+    // currency; only the texts, the balance and the date are left to fill.
     fillFromAccount(openingBalance);
 }
 
@@ -87,13 +89,13 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    // Hidden until fillFromAccount finds an opening-balance row.
+    // Hidden until fillFromAccount finds an opening-balance row. It gets its style sheet there too,
+    // so a form that never shows the note does not pay for styling it.
     m_openingNote = named(new QLabel(tr("This account already has an opening balance. Changing the amount or date "
                                         "shifts every balance after it."),
                                      this),
                           "openingBalanceNoteLabel");
     m_openingNote->setWordWrap(true);
-    m_openingNote->setStyleSheet(QStringLiteral("color: %1; padding: 8px;").arg(negativeAmountColor().name()));
     m_openingNote->hide();
     layout->addWidget(m_openingNote);
 
@@ -108,19 +110,27 @@
     for (const AccountType type : {AccountType::Checking, AccountType::Savings, AccountType::CreditCard,
                                    AccountType::Cash, AccountType::Investment, AccountType::Loan, AccountType::Other})
         m_typeCombo->addItem(typeName(type), accountTypeToString(type));
+    // Selected here, while no slot is connected, so the balance label below gets its text once. A
+    // new account's defaults, Checking and USD, are the first items of the two combos.
+    selectData(m_typeCombo, accountTypeToString(m_account.accountType));
     form->addRow(tr("&Type:"), m_typeCombo);
 
     m_currencyCombo = named(new QComboBox(this), "currencyCombo");
     for (Currency currency : {Currency::USD, Currency::EUR, Currency::GBP, Currency::CAD, Currency::AUD, Currency::JPY})
         m_currencyCombo->addItem(QStringLiteral("%1 (%2)").arg(currencyCode(currency), currencySymbol(currency)),
                                  currencyCode(currency));
+    // Likewise selected before the balance field asks for it, so the field is not set up for the
+    // first currency in the list and then again for the account's.
+    selectData(m_currencyCombo, currencyCode(m_account.currency));
     form->addRow(tr("&Currency:"), m_currencyCombo);
 
     m_balanceField = named(new SmartAmountField(this), "startingBalanceField");
     m_balanceField->keepToTypedLimit(SmartAmountField::Signs::Either);
-    // The first currency in the list, until the combo changes and onCurrencyChanged sets it again.
+    // The account's currency, until the combo changes and onCurrencyChanged sets it again.
     m_balanceField->setCurrency(chosenCurrency());
-    m_balanceLabel = named(new QLabel(tr("Starting &Balance:"), this), "startingBalanceLabel");
+    m_balanceLabel = named(new QLabel(this), "startingBalanceLabel");
+    // Called directly for the type selected above: it gives the label its first text.
+    onTypeChanged();
     m_balanceLabel->setBuddy(m_balanceField);
     form->addRow(m_balanceLabel, m_balanceField);
     // Only the balance field is watched; the as-of date is a QDateEdit and is not checked.
@@ -157,9 +167,9 @@
     setMinimumWidth(400);
     m_nameEdit->setFocus();
 
-    // Connected after both combos are filled, so adding the first items calls no slot; the
-    // selections made later in fillFromAccount do, updating the field's currency and the balance
-    // label.
+    // Connected after both combos are filled and show the account's type and currency, so neither
+    // adding the items nor selecting those two calls a slot. fillFromAccount selects nothing; a
+    // later choice in a combo updates the field's currency or the balance label.
     connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::onCurrencyChanged);
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::onTypeChanged);
 }
@@ -167,16 +177,16 @@
 void AccountFormDialog::fillFromAccount(const std::optional<Transaction>& openingBalance)
 {
     m_nameEdit->setText(m_account.name);
-    selectData(m_typeCombo, accountTypeToString(m_account.accountType));
-    selectData(m_currencyCombo, currencyCode(m_account.currency));
 
     // The opening-balance row's amount is preferred over the account's stored starting balance.
     const qint64 stored = openingBalance ? openingBalance->amount : m_account.startingBalance;
-    // The currency combo is already set above, so the field has the right currency for these minor
-    // units.
+    // buildForm has already given the field the account's currency, the one these minor units
+    // count in.
     m_balanceField->setMinorUnits(signedForType(stored, m_account.accountType));
     if (openingBalance) {
         m_asOfEdit->setDate(openingBalance->date);
+        // Styled only now that the note is to be seen.
+        m_openingNote->setStyleSheet(QStringLiteral("color: %1; padding: 8px;").arg(negativeAmountColor().name()));
         m_openingNote->show();
     }
     // Taken after loading and read through the same sign conversion, so an untouched form compares
